The trade screen tests check only the parties' cash and a few named squares after an answer. Payments by other seats, changes to other squares, and cash that moves on a declined or cancelled offer would go unnoticed. After an offer is agreed, declined, cancelled or refused because its square changed hands, the tests should confirm that nothing on the board or in any seat's cash moved beyond what was agreed. They should also cover accepting a robot's proposal when the robot no longer holds the cash: refused whole, with the on-screen message saying so.

These tests play trades by touch and then look at the result, and the look is narrow. When the robot declines the request for square 5, the only check on the board is that square 5 still belongs to seat 1. When the human cancels the later offer to seat 2, the only check is that square 5 still belongs to seat 0. Neither place checks cash at all, so a declined or cancelled offer that still charged somebody would pass.

The agreed trade is checked better but still partially. It compares the owners of squares 5, 6 and 12 and the cash of seats 0 and 1. The proposal test checks square 12 and the two parties, and so does the test where the square changes hands. The cash of the remaining seats, the owners of the remaining squares, and every mortgage and house count are left out, although a trade is exactly the operation that must not disturb them.

There is also a missing case. TradeOffer::apply refuses a trade for two reasons: a giver no longer holds a square, or a side no longer holds its cash. Each reason has its own message. The composer is tested for the first reason only. The second is just as reachable, because a proposal can wait for an answer while the proposer's cash changes, and its failure would be worse: the human would hand over a company for money that does not exist.

I want one way to say "this is what everyone holds" and compare it whole. I introduce a small Table value with the cash of the four seats and, for each of the forty squares, the owner, the mortgage flag and the house count. Table::now() reads it through PawnController::getPlayer and LandsController::getLand. Both are static, so the snapshot needs nothing from the fixture and can stand ahead of it.

A snapshot alone serves the cases where nothing moves. For an agreed trade the test must say what should move, so Table gets two operations, hand and pay. The expected result of the first test then reads as the deal itself: square 5 from seat 1 to seat 0, square 6 from seat 0 to seat 1, and 7550 from seat 0 to seat 1. Everything not mentioned is expected to stay as it was.

The other way would be to append more single EXPECT_EQ lines to each test. That means loops over seats and squares in five places, each with its own list of exceptions, and the next trade test would probably copy only some of them. Comparing against a whole expected state makes the complete check the shortest one to write.

Replacing the individual owner checks must not weaken anything. The destination owners are written outright by hand, so square 5 must end with seat 0 and square 6 with seat 1, as before. In addition, hand expects the giver to own the square in the snapshot, which catches a wrong starting position. In the decline step square 5 is compared with its owner before the touch, and the later call that hands it over from seat 1 pins that owner. In the changed-hands test I keep the explicit check that square 12 ends with seat 3, since that is the point of the story.

A plain equality on forty squares would fail with an unreadable dump, or with no detail at all. So tableIs returns a testing::AssertionResult that names each seat and each square that differs, with the actual and the expected values. It also accepts a further message through EXPECT_TRUE in the usual way.

As a first example, suppose every seat has 15000 and the agreed trade in the first test wrongly takes 500 from seat 2 as well. The present lines look at seats 0 and 1, find a loss and a gain of 7550, and pass. With the whole comparison the expected cash of seat 2 is still 15000, the actual value is 14500, and the failure says "seat 2 has 14500, expected 15000".

The second example is the new case. Seat 0 owns square 12, and robot 1 proposes to buy it. If the price in the offer is 2000, the test lowers the robot's cash to 1999 while the composer waits, and then touches the accept button. The expected outcome is a closed composer, square 12 still with seat 0, the robot still at 1999, and the centre message "the trade is off: its cash is no longer there". The present tests never reach that answer.

I read the price from the offer instead of writing a number, because the robot's consultant sets it. The test first asserts that the price is positive; otherwise one less than the price would be a debt and not a shortage. Being short by one is the tightest refusal, so it also catches a check that only notices an empty purse. For the change I use setInitialCash, which sets the cash and does nothing else, so no other player operation gets in the way. The snapshot comes after that change, so the lowered amount is the one that must survive.

The time of each snapshot matters. In the decline step it is taken just before the submit touch, and it stays valid as the base for the agreed trade, because nothing should move between a refusal and the next submission. Reusing it makes the test slightly stricter: choosing a square and typing cash on the keypad must not move anything either. The cancelled offer is compared with the agreed table for the same reason. In the proposal loop the table is taken afresh on each pass, since each pass returns square 12 to the human first.

I leave net worth out of the table. It depends on how the player model values a square when it is sold or bought, and that would have to be checked before an agreed trade could state it. Cash, owners, mortgages and houses are enough to say that a trade was carried out exactly or not at all. The agreed trades here concern squares without mortgage or houses, so those fields should simply stay as they are.

Beyond this, the file needs the map header, since the table is keyed by seat and by land id, and plain int keys keep the comparisons free of index casts. The comment at the top says which proposals are refused whole and names only the changed square, so it should mention the missing cash too. No production code has to change: the refusal and its message already exist, and these tests hold the composer to them.

@@ -1,11 +1,13 @@
 // The trade screens in the game scene, played by touches and keys through the interface camera
 // as a person plays them: the human composes an offer from an opponent's panel and the robot
-// answers; a robot's proposal is accepted or declined; a proposal whose square changed hands
-// meanwhile is refused whole. Pictures of the composer and of a robot's proposal against their
-// references (tests/engine/render/references/trade_compose.png and trade_offer.png; `make
-// references` draws them afresh when the look changes on purpose).
+// answers; a robot's proposal is accepted or declined; a proposal whose square changed hands or
+// whose cash was spent meanwhile is refused whole. After each answer the whole table is compared:
+// what was agreed moves, and nothing else. Pictures of the composer and of a robot's proposal
+// against their references (tests/engine/render/references/trade_compose.png and
+// trade_offer.png; `make references` draws them afresh when the look changes on purpose).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,57 @@
 using tycoon::TradeMenuScript;
 using tycoon::TradeOffer;
 
+// What everyone holds: the cash of the four seats and the state of the forty squares. A test
+// takes it before an answer, writes in what the answer should move, and compares it whole.
+struct Table {
+    struct Square {
+        int owner;
+        bool mortgaged;
+        int houses;
+        bool operator==(const Square&) const = default;
+    };
+    std::map<int, int> cash;        // by seat
+    std::map<int, Square> squares;  // by land id
+    bool operator==(const Table&) const = default;
+
+    static Table now() {
+        Table t;
+        for (int seat = 0; seat < 4; ++seat) t.cash[seat] = PawnController::getPlayer(seat)->getModel()->getCash();
+        for (int id = 0; id < 40; ++id) {
+            const tycoon::LandScript& land = *LandsController::getLand(id);
+            t.squares[id] = Square{land.ownerId, land.isMortgaged, land.houseCount};
+        }
+        return t;
+    }
+    // The square goes from its owner to another seat.
+    Table& hand(int landId, int from, int to) {
+        EXPECT_EQ(squares.at(landId).owner, from) << "square " << landId << " is not the giver's";
+        squares.at(landId).owner = to;
+        return *this;
+    }
+    Table& pay(int from, int to, int amount) {
+        cash.at(from) -= amount;
+        cash.at(to) += amount;
+        return *this;
+    }
+};
+
+// Whether everyone holds what is expected; a failure names each seat and square that differs.
+::testing::AssertionResult tableIs(const Table& expected) {
+    const Table actual = Table::now();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [seat, cash] : actual.cash)
+        if (cash != expected.cash.at(seat))
+            result << "\nseat " << seat << " has " << cash << ", expected " << expected.cash.at(seat);
+    for (const auto& [id, square] : actual.squares)
+        if (const Table::Square& want = expected.squares.at(id); !(square == want))
+            result << "\nsquare " << id << " has owner " << square.owner << ", mortgaged " << square.mortgaged
+                   << ", houses " << square.houses << ", expected " << want.owner << ", " << want.mortgaged << ", "
+                   << want.houses;
+    return result;
+}
+
 struct TradeMenus : ::testing::Test {
     engine::Engine e{31};
     engine::HeadlessBackend hb{e};
@@ -158,12 +211,13 @@
     touch("TradeMenu_R_5");
     EXPECT_TRUE(marked("TradeMenu_R_5", ""));
     EXPECT_EQ(script().getValue->text, "Total Value: 2.00M");
+    const Table before = Table::now();
     touch("TradeMenu_SubmitButton");
     ASSERT_TRUE(shown(script().negativeResultPopup));
     EXPECT_EQ(textUnder(*script().negativeResultPopup, "Text"), player(1).playerName + " declined the offer");
     touch("TradeMenu_NegativeReultOKButton");
     EXPECT_FALSE(shown(script().negativeResultPopup));
-    EXPECT_EQ(land(5).ownerId, 1);
+    EXPECT_TRUE(tableIs(before)) << "a declined offer moves nothing";
 
     // Adding a square and cash typed on the keypad: agreed, and applied exactly.
     touch("TradeMenu_L_6");
@@ -175,15 +229,11 @@
     EXPECT_FALSE(shown(&script().moneyInput->gameObject()));
     EXPECT_EQ(script().giveCash->text, "7.55M");
     EXPECT_EQ(script().giveValue->text, "Total Value: 8.55M");
-    const int humanCash = player(0).getCash(), robotCash = player(1).getCash();
     touch("TradeMenu_SubmitButton");
     EXPECT_FALSE(shown(&composer()));
     EXPECT_FALSE(tycoon::TimerUtil::paused());
-    EXPECT_EQ(land(5).ownerId, 0);
-    EXPECT_EQ(land(6).ownerId, 1);
-    EXPECT_EQ(land(12).ownerId, 1);
-    EXPECT_EQ(player(0).getCash(), humanCash - 7550);
-    EXPECT_EQ(player(1).getCash(), robotCash + 7550);
+    const Table agreed = Table(before).hand(5, 1, 0).hand(6, 0, 1).pay(0, 1, 7550);
+    EXPECT_TRUE(tableIs(agreed));
 
     // The human's own offer is cancelled without a trade.
     EXPECT_FALSE(shown(menu->popups.landInfoMenu)) << "the touch on the button stayed off the square under it";
@@ -194,7 +244,7 @@
     touch("TradeMenu_CancelButton");
     EXPECT_FALSE(shown(&composer()));
     EXPECT_FALSE(tycoon::TimerUtil::paused());
-    EXPECT_EQ(land(5).ownerId, 0);
+    EXPECT_TRUE(tableIs(agreed)) << "a cancelled offer moves nothing";
 }
 
 TEST_F(TradeMenus, TheKeyThePanelButtonsAndASquaresCardOpenTradesWithOpponentsStillInTheGameOverNoOtherPopup) {
@@ -248,13 +298,12 @@
         EXPECT_EQ(textUnder(object("TradeMenu_SubmitButton"), "Label"), "ACCEPT");
         EXPECT_TRUE(marked("TradeMenu_L_12", "")) << "the square asked for is marked";
         EXPECT_EQ(script().getCash->text, tycoon::StringFormatter::formatMoney(price));
-        const int humanCash = player(0).getCash(), robotCash = player(seat).getCash();
+        Table expected = Table::now();
+        if (accept) expected.hand(12, 0, seat).pay(seat, 0, price);
         touch(accept ? "TradeMenu_SubmitButton" : "TradeMenu_DeclineButton");
         EXPECT_FALSE(shown(&composer()));
         EXPECT_FALSE(tycoon::TimerUtil::paused());
-        EXPECT_EQ(land(12).ownerId, accept ? seat : 0);
-        EXPECT_EQ(player(0).getCash(), humanCash + (accept ? price : 0));
-        EXPECT_EQ(player(seat).getCash(), robotCash - (accept ? price : 0));
+        EXPECT_TRUE(tableIs(expected));
         EXPECT_EQ(tycoon::TradeWatcher::getInstance().isDeclined(proposal), !accept);
     }
 }
@@ -272,13 +321,28 @@
     // The company goes elsewhere while the proposal waits for its answer.
     player(0).sellLand(land(12), 0);
     give(3, {12});
-    const int humanCash = player(0).getCash(), robotCash = player(1).getCash();
+    const Table before = Table::now();
     touch("TradeMenu_SubmitButton");
     EXPECT_FALSE(shown(&composer()));
     EXPECT_EQ(land(12).ownerId, 3);
-    EXPECT_EQ(player(0).getCash(), humanCash) << "no cash moves for a square not handed over";
-    EXPECT_EQ(player(1).getCash(), robotCash);
+    EXPECT_TRUE(tableIs(before)) << "no cash moves for a square not handed over";
     EXPECT_EQ(centreMessage(), "the trade is off: its squares changed hands");
+}
+
+TEST_F(TradeMenus, AProposalWhoseCashWasSpentMeanwhileIsRefusedWholeAndSaidSo) {
+    give(0, {12});
+    robot(1).businessConsultant().tryBuyCompany();
+    ASSERT_TRUE(shown(&composer()));
+    const int price = TradeMenuScript::offer()->getCash(1);
+    ASSERT_GT(price, 0);
+    // The robot falls one short of its own price while the proposal waits for its answer.
+    player(1).setInitialCash(price - 1);
+    const Table before = Table::now();
+    touch("TradeMenu_SubmitButton");
+    EXPECT_FALSE(shown(&composer()));
+    EXPECT_EQ(land(12).ownerId, 0);
+    EXPECT_TRUE(tableIs(before)) << "no square is handed over unpaid, and no part of the price is taken";
+    EXPECT_EQ(centreMessage(), "the trade is off: its cash is no longer there");
 }
 
 TEST_F(TradeMenus, SquaresOfABuiltGroupAreMarkedAndStayOutOfTheOfferAMortgagedOneGoesAtHalf) {
